The debug log recorder repeats itself. The signature behind the linker wrapper is spelled out separately for the real and the wrapping function, and reading the records has its own lock-and-copy code beside the waiting variant. Say each once, so the copies cannot drift apart, with unchanged results for the tests.

Two things are written more often than they need to be. The parameter list of `LogFile::writeToDebugLog`, with the object in front, appears in the declaration of the `__real__` function, again in the declaration of the `__wrap__` function, and a third time in the definition that follows. Because the names have C linkage, the linker does not compare parameter types. If the last parameter of the `__real__` declaration became `unsigned int` while the wrapper kept `unsigned long`, the file would probably still compile and pass a wrongly typed argument. Separately, `records()` takes the recorder's mutex and copies the list, which `waitForRecords` has to do as well once its wait is over.

For the signature I name the function type once, inside an `extern "C"` block, and declare both functions with it. The definition still needs its parameter list, since a function cannot be defined through an alias, but the compiler checks it against the declaration because both have the same C-linkage name. Deriving the type from the member itself would be neater, but `writeToDebugLog` is protected in `LogFile`, so this file cannot take its address. A macro for the parameter list would also work, but it is harder to read than a type.

For the records, `records()` becomes `waitForRecords(0)`. The contract is to wait until at least the given number of records has come, and zero is met from the start. With two records, "a\n" and "b\n", the present lines return both, and so does the new call. With no records, the present lines return an empty vector at once. The new call must do the same and not use up the default limit of ten seconds. This relies on the wait testing its condition before it blocks, as the predicate form of `wait_for` does.

The existing tests already cover what matters. ErrLogFileReportTest expects `records()` to be empty in one case and to hold exactly one record in another, and other tests call `waitForRecords` with counts from one to five. A test of my own would pin down that `records()` on an empty list returns promptly. The linker names stay as they are, so the `--wrap` option needs no change.

@@ -41,8 +41,8 @@
 }
 
 std::vector<DebugLogRecorder::Record> DebugLogRecorder::records() {
-    const std::lock_guard guard(recorder().mutex);
-    return recorder().records;
+    // At least zero records are always there, so this returns at once with a copy of all.
+    return waitForRecords(0);
 }
 
 std::vector<DebugLogRecorder::Record> DebugLogRecorder::waitForRecords(std::size_t count,
@@ -55,14 +55,14 @@
     return recorder().records;
 }
 
-// LogFile::writeToDebugLog under its linker name.
-extern "C" void __real__ZN3zrm7LogFile15writeToDebugLogEPKvmS2_m(LogFile*, const void*,
-                                                                 unsigned long, const void*,
-                                                                 unsigned long);
-extern "C" void __wrap__ZN3zrm7LogFile15writeToDebugLogEPKvmS2_m(LogFile* log, const void* data1,
-                                                                 unsigned long length1,
-                                                                 const void* data2,
-                                                                 unsigned long length2);
+// LogFile::writeToDebugLog under its linker name. The real function and its wrapper share one
+// type, which has the object as its first parameter.
+extern "C" {
+using WriteToDebugLog = void(LogFile*, const void*, unsigned long, const void*, unsigned long);
+WriteToDebugLog __real__ZN3zrm7LogFile15writeToDebugLogEPKvmS2_m;
+WriteToDebugLog __wrap__ZN3zrm7LogFile15writeToDebugLogEPKvmS2_m;
+}
+
 extern "C" void __wrap__ZN3zrm7LogFile15writeToDebugLogEPKvmS2_m(LogFile* log, const void* data1,
                                                                  unsigned long length1,
                                                                  const void* data2,
